A tooltip is laid out as one line, however long its text is. When the text is wider than the window, the box starts left of the window's edge and the beginning of the text cannot be read. A line break in the text does not make room for a second line either.

Tooltips should wrap at spaces when they are too wide for the window, and should start a new line at each line break. Every line begins in the tooltip's font colour. A box that would reach above the window starts at its top edge instead. Other one-line tooltips must look as they do now.

The present drawTooltip treats its text as one line. It passes font->measure(tip) as the width and font->getHeight() as the height to placeTooltip, then makes a single dgl::DrawString call at an inset of 4 and 2 from the box's corner. Nothing between those steps looks at how the text is built up, so the box is as wide as the whole text and one font line high.

placeTooltip protects the right edge only by moving the box left. Its comment already admits the consequence: text wider than the window gives a negative x. In a window 800 wide with the cursor at x 700, a text of width 1000 gets x = 800 - 1000 - 13 = -213. The box is 1008 wide, so it runs from -213 to 795. The right end is neat, but the first 213 pixels of the box, where the reader starts, are outside the window.

Line breaks have a related problem. The box height is fontHeight + 4 whatever the text contains, and the clip is set to that box before drawing. Even if dgl::DrawString moved down at a line break, which I do not assume, the second line would fall outside the clip. A script author therefore has no way to shorten a long tooltip by hand.

Both problems have the same solution: decide the lines first, then size the box from them. I split the text at line breaks, wrap each part that is too wide, take the widest line as the text width and the sum of the line heights as the text height. Drawing then becomes a loop over the lines. placeTooltip can stay a pure function of sizes, because it never needed to know that its height argument was one font line.

The wrapping limit matters more than it seems. A fixed comfortable width, such as 400 pixels, might read better, but it would reshape tooltips that fit the window today. Instead I use the window width minus 13, the same clearance placeTooltip demands on the right. A text of exactly that width gets x = 0 when it is pushed left, so wrapping begins precisely where x would turn negative. Anything narrower still comes out as one line with the same box and the same text position.

Because that limit has to agree with placeTooltip, I do not want a second loose 13 in the file. The numbers 13, 9, 8 and 4 become two named points, one for the clearance from the window's edges and one for the padding around the text. The inset for drawing is then half of the padding, which gives the 4 and 2 used now. The arithmetic in placeTooltip keeps its results for all inputs, and its signature stays as declared, so direct callers see no difference.

With the new lines, the 1000-wide example has a limit of 787. Suppose it breaks into lines of 780 and 215. The text width is 780, and since 800 is less than 780 + 700 + 13, x becomes 7. The box is 788 wide and ends at 795, just as before, but now it begins inside the window and holds the whole text.

The vertical rule works with the sum of the heights. Take a window 600 high, the cursor at y 570, a cursor height of 20 and a font height of 14. One line gives y = 547, as the comment in placeTooltip says. Two lines pass 28, the box does not fit below because 590 + 28 + 9 is 627, and y becomes 570 - 28 - 9 = 533. The box is 32 high and ends at 565, the same distance above the cursor as the one-line box.

Several lines make one new case likely: a box that fits neither below nor above the cursor. With 30 lines of height 14 and the cursor at y 300 in the same window, placeTooltip answers 300 - 420 - 9 = -129, which would hide the first lines. I raise a negative y to 0 in drawTooltip, so the text is readable from its beginning even if the box then covers the cursor. I keep this out of placeTooltip because that function is public and static, and changing its answers is not needed here. A one-line tooltip in a very low window is raised in the same way.

Wrapping happens only at spaces. A word that is wider than the limit on its own stays whole on its line, since cutting it would mean choosing a place between bytes without knowing the text's encoding. Such a word still pushes x below zero, which is no worse than now. The search for a break starts after any leading spaces, so it cannot produce an empty line in front of the first word, and each step removes at least one word, so the loop ends. The spaces at a break are skipped, so the next line starts with its word.

Blank lines in the middle of a text are kept, because an author who writes two line breaks probably wants the gap. Empty lines at the end are dropped, so a text that merely ends in a line break does not get a taller box than it has today. If the window reports a width of 13 or less, the limit is not positive and I do not wrap at all. Otherwise a window without a usable size would put each word on its own line.

Colour needs a decision because dgl::DrawString receives the profile's font colours and can probably switch between them inside a text. I set the bitmap tint before each line, so every line starts in the tooltip profile's mFontColor whatever the previous call left behind. A colour chosen in one line therefore probably does not carry over to the next. That affects only texts with more than one line, and it is more predictable than relying on leftover state.

For storage I use std::vector of std::string. The engine's own Vector moves its elements as raw bytes, which SimObjectRef's documentation warns about, and std::string is not safe to move that way. The canvas draws the tooltip as part of a frame, so the splitting is repeated for each frame that shows one. The texts are short and a fitting text costs only a few more measurements than now, so I see no reason to store the result on the control.

Tests should pin the unchanged case first: placeTooltip for a text width of 100 at cursor 700 in a window 800 wide still gives x 687 and a box width of 108. For drawTooltip, a text that fits should be drawn once at the old inset, a text with one line break should be drawn as two lines one font height apart, and a text wider than the window should give a box whose x is not negative as long as each word fits. A trailing line break, a single overlong word and a box taller than the window cover the remaining branches. The early exits that return false still come before any of this work.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 ImplementConsoleClass(GuiControl);
 
@@ -781,6 +783,58 @@
 
 void GuiControl::invalidate() { setUpdateRegion(Point2I(0, 0), mBounds.extent); }
 
+namespace
+{
+   // What a tooltip keeps free to the right of and below its text, up to the window's edges.
+   const Point2I TooltipClearance(13, 9);
+   // What the box adds to the size of the text, half of it on each side.
+   const Point2I TooltipPadding(8, 4);
+
+   // Appends one paragraph to the lines, broken at spaces where it is wider than maxWidth. A word
+   // that is too wide by itself stays whole. A maxWidth of zero or less turns wrapping off.
+   void appendWrapped(GFont *font, std::string rest, S32 maxWidth, std::vector<std::string> &lines)
+   {
+      const size_t none = std::string::npos;
+      while (maxWidth > 0 && S32(font->measure(rest.c_str())) > maxWidth)
+      {
+         // The last space with a fitting text before it, or the first one if no text fits. Leading
+         // spaces belong to the first word, so no break leaves an empty line.
+         size_t cut = none;
+         for (size_t space = rest.find(' ', rest.find_first_not_of(' ')); space != none;
+              space = rest.find(' ', space + 1))
+         {
+            if (cut != none && S32(font->measure(rest.substr(0, space).c_str())) > maxWidth)
+               break;
+            cut = space;
+         }
+         if (cut == none)
+            break;
+         lines.push_back(rest.substr(0, cut));
+         const size_t next = rest.find_first_not_of(' ', cut);
+         if (next == none)
+            return;
+         rest.erase(0, next);
+      }
+      lines.push_back(rest);
+   }
+
+   // The lines a tooltip is drawn as, at least one. Every line break in the text starts a new
+   // line; empty lines at the end are dropped.
+   std::vector<std::string> wrapTooltip(GFont *font, const char *text, S32 maxWidth)
+   {
+      std::vector<std::string> lines;
+      while (const char *lineBreak = strchr(text, '\n'))
+      {
+         appendWrapped(font, std::string(text, size_t(lineBreak - text)), maxWidth, lines);
+         text = lineBreak + 1;
+      }
+      appendWrapped(font, text, maxWidth, lines);
+      while (lines.size() > 1 && lines.back().empty())
+         lines.pop_back();
+      return lines;
+   }
+}
+
 // Returns true only if a tooltip was drawn. The early exits come before the clip is changed, so
 // they have nothing to restore.
 bool GuiControl::drawTooltip(const Point2I &cursorPosition, const char *text)
@@ -806,19 +860,39 @@
    GFont *font = mTooltipProfile->mFont.operator->();
    S32 windowWidth = 0, windowHeight = 0;
    Platform::getWindowSize(windowWidth, windowHeight);
+   // Text up to this width can still be moved inside the right edge by placeTooltip, so only wider
+   // text is wrapped.
+   const std::vector<std::string> lines = wrapTooltip(font, tip, windowWidth - TooltipClearance.x);
+   const S32 lineHeight = S32(font->getHeight());
+   S32 textWidth = 0;
+   for (const std::string &line : lines)
+   {
+      const S32 lineWidth = S32(font->measure(line.c_str()));
+      if (lineWidth > textWidth)
+         textWidth = lineWidth;
+   }
    // Below the canvas's default cursor (height 0 without one).
    GuiCursor *cursor = canvas->getDefaultCursor();
-   const RectI box = placeTooltip(cursorPosition, font->measure(tip), font->getHeight(),
-                                  cursor ? cursor->getExtent().y : 0, Point2I(windowWidth, windowHeight));
-   const S32 x = box.point.x, y = box.point.y;
+   RectI box = placeTooltip(cursorPosition, textWidth, lineHeight * S32(lines.size()),
+                            cursor ? cursor->getExtent().y : 0, Point2I(windowWidth, windowHeight));
+   // A box with room neither below nor above the cursor shows its first lines.
+   if (box.point.y < 0)
+      box.point.y = 0;
    const RectI previous = dgl::GetClipRect();
    dgl::SetClipRect(box);
    // Filled, then outlined with exact corners.
    DrawFilledBorder(box, mTooltipProfile->mBorderColor, mTooltipProfile->mFillColor);
-   dgl::SetBitmapTint(mTooltipProfile->mFontColor.toColorF());
-   // The inset of 4 and 2 is half of the 8 and 4 that placeTooltip adds to the text size, which
-   // centres the text in the box.
-   dgl::DrawString(font, Point2I(x + 4, y + 2), tip, mProfile ? mProfile->mFontColors : nullptr, 9);
+   // The inset is half of the padding that placeTooltip adds to the text size, which centres the
+   // text in the box.
+   Point2I linePosition(box.point.x + TooltipPadding.x / 2, box.point.y + TooltipPadding.y / 2);
+   for (const std::string &line : lines)
+   {
+      // Set for each line, so that a colour change inside one line does not reach the next.
+      dgl::SetBitmapTint(mTooltipProfile->mFontColor.toColorF());
+      if (!line.empty())
+         dgl::DrawString(font, linePosition, line.c_str(), mProfile ? mProfile->mFontColors : nullptr, 9);
+      linePosition.y += lineHeight;
+   }
    dgl::SetClipRect(previous);
    return true;
 }
@@ -829,16 +903,17 @@
    S32 x = cursorPosition.x;
    // Keeps the box off the right edge. In a window 800 wide, text of 100 at cursor 700 needs 813,
    // so x becomes 687 and the box of 108 ends at 795. Text wider than the window gives a negative
-   // x.
-   if (windowSize.x < textWidth + x + 13)
-      x = windowSize.x - textWidth - 13;
+   // x; drawTooltip wraps its text beforehand, so there only a single overlong word does that.
+   if (windowSize.x < textWidth + x + TooltipClearance.x)
+      x = windowSize.x - textWidth - TooltipClearance.x;
    S32 y = cursorPosition.y + cursorHeight;
    // When there is no room below the cursor, the box goes above it. In a window 600 high with
    // cursor at 570, cursor height 20 and font height 14, y would be 590 and 613 exceeds 600, so y
    // becomes 547 and the box ends at 565.
-   if (windowSize.y < fontHeight + y + 9)
-      y = cursorPosition.y - fontHeight - 9;
-   return RectI(x, y, textWidth + 8, fontHeight + 4);
+   // For a text of several lines fontHeight is the height of all of them together.
+   if (windowSize.y < fontHeight + y + TooltipClearance.y)
+      y = cursorPosition.y - fontHeight - TooltipClearance.y;
+   return RectI(x, y, textWidth + TooltipPadding.x, fontHeight + TooltipPadding.y);
 }
 
 //------------------------------------------------------------------------------
